An untiled background whose map is larger than 1 by 1 reports bounds for the whole map but paints its picture only once, in the top-left cell. The rest of the area stays empty, and once that first cell scrolls off the surface nothing is visible at all. Such a background should paint its picture in each map cell that meets the surface, however large the map is. Its bounds must not wrap round when the map reaches past the int range. A background picture with no width or height should draw nothing, even when tiled. Tiled backgrounds and 1 by 1 maps must look as they do now.

TBackgroundSprite has two views of its own size, and they disagree. BoundsRect multiplies the pattern size by mapWidth_ and mapHeight_, so it treats the map as a grid of cells that all belong to the sprite. DrawSelf uses the same two fields only to return early when one of them is zero or negative. When Tile is false, it then makes a single DrawPattern call at (x0, y0) and returns.

A concrete case shows the gap. Take a 100 by 100 pattern, a map of 3 by 2, a world position of (10, 20) and an 800 by 600 surface. BoundsRect gives left 10, top 20, right 310, bottom 220. DrawSelf paints one pattern at (10, 20), so five of the six cells inside those bounds stay unpainted.

Scrolling makes it worse. With the same map at x = -250, the bounds run from -250 to 50, so they still meet the surface. The only pattern drawn covers -250 to -150, which is entirely off the left edge. The sprite counts as on screen and paints nothing there, although its third column should cover -50 to 50.

I could make the two agree the other way, by shrinking BoundsRect to one pattern. That would leave SetMapSize with no meaning beyond zero or not zero, and it would change bounds that other code may read. The bounds are the half that takes the map seriously, so I bring the drawing into line with them.

The simplest drawing loop would visit every cell from 0 to mapWidth_ and from 0 to mapHeight_ and leave the clipping to DrawPattern. That is fine for small maps, but the cost would grow with the map rather than with the screen. A long scrolling map would make thousands of useless calls per frame. I prefer to work out which cells meet the surface and visit just those.

The tiled branch already solves a similar problem: it finds the first tile at or before the surface edge using % and a sign correction. If I describe both modes as cells numbered from the sprite's position, they need the same calculation. Cell i covers size pixels starting at origin + i * size. The first cell in view is -origin divided by size, rounded down, and the last one follows from the surface extent in the same way. A tiled background takes that whole span, while an untiled one limits it to the cells from 0 up to the map size. One loop then serves both modes.

The rounding direction matters, because C++ division truncates toward zero. For an origin of 50 and a size of 32, -50 / 32 gives -1, which would start at 18 and leave a gap at the left edge. Rounding down gives -2, which starts at -14. A small FloorDiv helper handles this. It needs only one correction, when the remainder is negative, because the divisor is always above zero by the time it is called.

Tiled output must not move, so I check the formula against the present one. For x0 = 50 and 32-wide tiles, the present code computes a remainder of 18 and moves it back to -14, and the new span starts at cell -2, also at -14. For x0 = -50 the present remainder is -18, and the new first cell is 1, at -50 + 32 = -18. For x0 = 32 both start at 0. The loop still goes row by row and still stops at the first tile that starts at or past the surface edge.

For the untiled example at (10, 20), the columns in view run from -1 up to 8 exclusive, and the map limits them to 0 up to 3. The rows in view run from -1 up to 6, limited to 0 up to 2. That yields six calls, at x 10, 110 and 210 and at y 20 and 120, exactly filling the bounds. For x = -250 the columns in view start at 2, the map ends them at 3, and one column is drawn at -50.

The map code in the game and the bench calls SetMapSize(1, 1). Without Tile, such a background has just cell 0 on each axis, which lands at (x0, y0) as today. The one difference is that no DrawPattern call is made when that cell lies wholly outside the surface, and such a call has no pixel to paint anyway.

Once large maps are meant to work, the arithmetic in BoundsRect needs attention too. The products and sums there are plain int. An 800-wide pattern with 3,000,000 columns is 2,400,000,000 pixels wide, which overflows. That is undefined behaviour, and it typically wraps to -1894967296. With left at 0, the right edge then lies left of the surface, so the draw pass probably skips the sprite altogether. I compute the far edge in int64_t and pass it through SaturateToInt, which gives 2147483647. Trunc already saturates positions this way, so the bounds follow the same rule.

The span arithmetic is in int64_t for the same reason: the origin can be the smallest int, and negating it would overflow. The cell positions convert back to int safely, because a cell in view starts before the far surface edge and less than one pattern before 0.

Dividing by the pattern size also needs a guard. PatternWidth and PatternHeight fall back to the picture's own size, which is 0 for an empty PixelView. The tiled branch today would evaluate x0 % 0 in that case. I return before the division when either dimension is not positive, which covers both modes. The existing early return for a missing Image or an empty map stays as it is, so a tiled background with no map size still paints nothing.

A test should draw a small opaque pattern with a 3 by 2 map and check a pixel in each of the six cells, plus one just outside the bounds. It should repeat this with a negative position that puts the first column off the surface. It should also pin tiling at x = 50 and x = -50, the saturated right edge of a huge map, and a tiled empty picture that leaves the surface untouched.

@@ -8,6 +8,7 @@
 #include "platform/dx/sprite_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace grostan {
 
@@ -200,6 +201,42 @@
 
 // ---- TBackgroundSprite
 
+namespace {
+
+// A background is a grid of equal cells, each showing the picture; cell (0, 0) is at the sprite's
+// position. A span holds the cells of one axis from first up to, but not including, last.
+struct CellSpan {
+    int64_t first, last;
+};
+
+// Division that rounds down, where / rounds toward zero: -50 by 32 gives -2 here and -1 with /.
+// The divisor must be above 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The cells that meet the pixels 0 .. extent - 1, on a grid without ends. Cell i covers size pixels
+// from origin + i * size: with 32-wide cells, an origin of 50 starts with cell -2 at -14, and an
+// origin of -50 starts with cell 1 at -18.
+CellSpan CellsInView(int origin, int size, int extent) {
+    // 64 bits wide: the origin may be the smallest int, which has no negative.
+    const int64_t from = origin;
+    return {FloorDiv(-from, size), FloorDiv(extent - from - 1, size) + 1};
+}
+
+// The part of a span that lies on a map of count cells; first >= last when there is none.
+CellSpan LimitToMap(const CellSpan& span, int count) {
+    return {std::max<int64_t>(span.first, 0), std::min<int64_t>(span.last, count)};
+}
+
+// Where count cells from origin end, held at the int range as Trunc holds positions.
+int CellsEnd(int origin, int size, int count) {
+    return SaturateToInt(int64_t{origin} + int64_t{size} * count);
+}
+
+}  // namespace
+
 TBackgroundSprite::TBackgroundSprite(TSprite* parent) : TSprite(parent) { CanCollide = false; }
 
 void TBackgroundSprite::SetMapSize(int width, int height) {
@@ -212,26 +249,33 @@
     if (Tile) return Engine->SurfaceRect;
     if (!Image) return {};
     const int left = Trunc(WorldX()), top = Trunc(WorldY());
-    return {left, top, left + Image->PatternWidth() * mapWidth_, top + Image->PatternHeight() * mapHeight_};
+    // The whole map, which DrawSelf fills cell by cell.
+    return {left, top, CellsEnd(left, Image->PatternWidth(), mapWidth_),
+            CellsEnd(top, Image->PatternHeight(), mapHeight_)};
 }
 
 void TBackgroundSprite::DrawSelf() {
     if (!Image || mapWidth_ <= 0 || mapHeight_ <= 0) return;
     Surface& s = Engine->GetSurface();
     const int pw = Image->PatternWidth(), ph = Image->PatternHeight();
+    // An empty picture has no cells to draw, and its size must not become a divisor.
+    if (pw <= 0 || ph <= 0) return;
     const int x0 = Trunc(WorldX()), y0 = Trunc(WorldY());
+    // Only the cells in view are visited, so the cost depends on the surface and not on the map.
+    CellSpan columns = CellsInView(x0, pw, s.Width());
+    CellSpan rows = CellsInView(y0, ph, s.Height());
+    // A tiled background repeats in both directions over the whole surface; any other ends with
+    // its map.
     if (!Tile) {
-        Image->DrawPattern(s, x0, y0, 0);
-        return;
-    }
-    // Repeat the picture from (x0, y0) in both directions over the whole surface.
-    int startX = x0 % pw, startY = y0 % ph;
-    // The result of % keeps the dividend's sign, so a positive remainder is moved back one tile:
-    // with 32-wide tiles, x0 = 50 starts at -14, while x0 = -50 gives -18 directly.
-    if (startX > 0) startX -= pw;
-    if (startY > 0) startY -= ph;
-    for (int y = startY; y < s.Height(); y += ph)
-        for (int x = startX; x < s.Width(); x += pw) Image->DrawPattern(s, x, y, 0);
+        columns = LimitToMap(columns, mapWidth_);
+        rows = LimitToMap(rows, mapHeight_);
+    }
+    for (int64_t row = rows.first; row < rows.last; ++row) {
+        // A cell in view starts less than one pattern before the surface, so it fits an int.
+        const int y = static_cast<int>(y0 + row * ph);
+        for (int64_t column = columns.first; column < columns.last; ++column)
+            Image->DrawPattern(s, static_cast<int>(x0 + column * pw), y, 0);
+    }
 }
 
 // ---- TSpriteEngine
